The timing tests check that host block sizes and offline rendering leave the output unchanged, but they do so with patterns in which no step is left to chance. A playback under a fixed random seed is meant to draw the same numbers whatever blocks the host uses, and these tests do not check that. Please cover step probability under a fixed seed: the same messages at the same samples for the existing block size schemes and for an offline render in huge blocks. A different seed should give a different result. Existing runs should stay unseeded.

A test here describes a simulated host as a HostRun, and play turns that into a processor run. The fields next to nonRealtime carry the settings, the block sizes and the preparation size, and play hands over the tempo, the start beat, the nonRealtime flag and the settings. None of these lines passes a random seed. A pattern with probabilities below 100 % therefore draws from system-seeded generators, and two runs of it cannot be compared event by event.

That gap matters because the engine makes a specific promise. SeededDraws describes each draw as a pure function of the seed, its site and its number at that site, so that a playback from the same place draws the same numbers whatever the host's blocks. Such a promise breaks easily: code that draws once per processed block, or draws again when a step straddles a block boundary, shifts every later number. With all probabilities at 100 %, that kind of mistake probably leaves the output untouched, so patterns without chance are unlikely to reveal it.

The processor already offers setRandomSeed, which may be called on any thread and treats 0 as off. I add a randomSeed field to HostRun with the default 0, and play calls setRandomSeed when the field is not 0. Skipping the call for 0 keeps the present runs exactly as they are, because they go through the same calls as before. The seed is set before the settings and before the first block, so that the first draw of a run already comes from it.

For the pattern I start from busyPattern and set the prob lane of all 24 steps to 0.5. Reusing busyPattern keeps its off-grid timing, so skipped notes and awkward note positions are exercised together. The value 0.5 makes the draws matter as much as possible for each step. I take the lane's real range to be 0 to 1, which fits SeededDraws::unit returning a number in [0, 1), but it still has to be checked against the parameter table. I leave random directions out, because I would have to guess which selector value means random.

I considered adding the new pattern to the list that the existing block size test loops over. That test probably sets a minimum event count that suits patterns in which every enabled step plays. Half the notes would fall short of it, and lowering the minimum would weaken the check for the other patterns. A second TEST_P on the same BlockSizeIndependence fixture avoids this, and the existing instantiation runs it for each scheme without further setup.

Equality alone could pass for the wrong reason. If the prob values never reached the engine, all notes would play and both runs would still match. The new test therefore first plays busyPattern without a seed, and requires the seeded reference to hold fewer events than that run. It also requires more than 10 events, so that a nearly silent run cannot pass either. Only then does it replay the seeded run with the scheme's block sizes and preparation size and compare the two outputs.

As an example, take a run with chancePattern and the Cycled scheme. Under the present lines play has no way to seed it, so the 256-sample run and the cycled run draw unrelated numbers, and a step that sounds in one may be silent in the other. With randomSeed at 4711, both runs give a particular draw the same number. If that number is 0.3, for instance, the step should sound in both, and if it is 0.7, it should be silent in both, wherever the block boundaries fall.

Offline rendering deserves its own case, because nonRealtime and a very large block then act together. The reference uses 64-sample blocks in real time, and the offline run uses 65536-sample blocks with maxBlockSize raised to the same number, so the processor is prepared for what it receives. One offline size is enough here, since the block size schemes already vary the sizes under the same seed.

The same offline test also plays the 64-sample run with seed 4712 and expects its sample positions to differ from those of seed 4711. This pins down that the seed really decides the result and is not merely accepted. With about half of many independent steps dropped, two seeds choosing the same steps is so unlikely that I accept it. The outcome is also fixed for a given pair of seeds, so the check cannot pass on one execution and fail on the next.

The failure messages name the sample rate, tempo and start beat, so a mismatch points to its timing case, and expectSameOutput is given that text. The cost is three more runs per timing case and scheme, one of which uses single-sample blocks under the smallest scheme. I accept that, because those tiny blocks are where a draw tied to block boundaries would show most clearly. No helper outside these tests has to change.

@@ -73,6 +73,19 @@
         return s;
     }
 
+    /** The busy pattern with every step that is on left to a chance of one
+        in two. Two runs can only be compared under the same random seed. */
+    std::vector<Setting> chancePattern()
+    {
+        auto s = busyPattern();
+
+        for (int block = 0; block < 3; ++block)
+            for (int step = 0; step < 8; ++step)
+                s.push_back ({ ParamIndex::stepParam (block, Lane::prob, step), 0.5f });
+
+        return s;
+    }
+
     using BlockSizes = std::function<int (int blockIndex)>;
 
     // Block size providers are called with the index of each block that play() runs.
@@ -104,6 +117,7 @@
         BlockSizes sizes = fixedSize (256);
         int maxBlockSize = 8192;
         bool nonRealtime = false;
+        juce::int64 randomSeed = 0;     // 0 leaves the processor's seed alone
     };
 
     struct Output
@@ -119,6 +133,9 @@
         h.bpm = run.bpm;
         h.startAt (run.startBeat);
         h.proc().setNonRealtime (run.nonRealtime);
+
+        if (run.randomSeed != 0)
+            h.proc().setRandomSeed (run.randomSeed);
 
         for (const auto& s : run.settings)
             h.setReal (s.index, s.real);
@@ -226,6 +243,34 @@
     }
 }
 
+TEST_P (BlockSizeIndependence, SeededChancePlaysTheSameNotesAsInFixed256SampleBlocks)
+{
+    const auto& scheme = GetParam();
+
+    for (const auto& t : timingCases)
+    {
+        const auto what = std::to_string (t.sampleRate) + " Hz, " + std::to_string (t.bpm) + " BPM from beat "
+                        + std::to_string (t.startBeat) + ", seeded chance";
+        HostRun run;
+        run.sampleRate = t.sampleRate;
+        run.bpm = t.bpm;
+        run.startBeat = t.startBeat;
+        run.settings = busyPattern();
+        const auto withoutChance = play (run);
+
+        // Some notes play and some are left out, so the draws really decide.
+        run.settings = chancePattern();
+        run.randomSeed = 4711;
+        const auto reference = play (run);
+        ASSERT_GT (reference.samples.size(), 10u) << what;
+        ASSERT_LT (reference.samples.size(), withoutChance.samples.size()) << what;
+
+        run.sizes = scheme.make();
+        run.maxBlockSize = scheme.maxBlockSize;
+        expectSameOutput (reference, play (run), what);
+    }
+}
+
 // Each instance is named after its scheme, e.g.
 // Schemes/BlockSizeIndependence.SameMessagesAtTheSameSamplesAsFixed256SampleBlocks/Cycled.
 INSTANTIATE_TEST_SUITE_P (Schemes, BlockSizeIndependence, ::testing::ValuesIn (sizeSchemes),
@@ -252,6 +297,26 @@
         expectSameOutput (reference, play (offline), "offline, blocks of " + std::to_string (size));
     }
 
+}
+
+TEST (OfflineRendering, HugeBlocksPlayTheSameSeededChance)
+{
+    HostRun realtime;
+    realtime.settings = chancePattern();
+    realtime.randomSeed = 4711;
+    realtime.sizes = fixedSize (64);
+    const auto reference = play (realtime);
+
+    // The seed decides which notes play: another one gives another result.
+    HostRun otherSeed = realtime;
+    otherSeed.randomSeed = 4712;
+    EXPECT_NE (play (otherSeed).samples, reference.samples);
+
+    HostRun offline = realtime;
+    offline.nonRealtime = true;
+    offline.sizes = fixedSize (65536);
+    offline.maxBlockSize = 65536;
+    expectSameOutput (reference, play (offline), "offline with a seed, blocks of 65536");
 }
 
 //==============================================================================
